The refusal tests mostly feed the loader numbers far outside what it allows, such as a nest capacity of 100000 or a collider scaled by 1e13. A limit that drifted, or a comparison that slipped by one, would go unnoticed. Please add cases just outside the limits for layers, integers, shape sizes, the navigation surface and nest capacity, and for a collider scaled at run time. Show the other side too: a short chain of nested templates and a box of the largest allowed size must still load and work. Keep every existing check.

The refusal tests say whether a bad number is rejected, but many of them say little about where the rejection begins. The row for `_materialAmount` uses -3, the `CompoundCollider` row uses a `Size` of 20000, the nest row uses a `_capacity` of 100000, and the run-time test scales a box by 1e13. These values show that some limit exists. They do not show that it sits where the message says.

Take the nest capacity. Its message promises a value of at least 0 and at most 100. With 100000 as the input, a loader whose real maximum had become 1000 would still refuse the row, and if its text were not changed along with the check, the test would stay green. With 101 as the input, that same loader accepts the file and `EXPECT_FALSE(content.Load(folder, engine))` fails. The row at -1 does the same work at the lower end.

The integer fields have a second kind of edge, the width of the type. 18446744073709551615 is refused as out of the 32-bit range, but it is also far outside signed 64-bit numbers, so a check that only caught 64-bit overflow could pass it. The values 2147483648 and -2147483649 are the first ones outside a signed 32-bit integer at each end. They fit easily in 64 bits, so only a genuine 32-bit check refuses them with that message. For the sign bound, -1 is the closest integer below 0, so it replaces the slack that -3 leaves.

For layers the natural edge is 32. `LayerCount` is 32 and the mask comment in the physics types gives layers 0 to 31, so 32 is the first number that can never name a layer. I expect the message to read the same way as for the larger number already tested, with the value filled in. I do not add an accepting case for layer 31, because whether an unnamed layer is allowed probably depends on the project's layer names, and that is a separate question.

For shape sizes, the limit is `MaxShapeExtent`, 10000. A box with 10001 on its last axis is just outside it, and placing the bad value on the last axis also shows that the axes after the first are looked at. A `CharacterController` radius of 0 pins the word "above" in "above 0": a loader that compared with at least 0 would let it through. For compounds I put a good piece first and a bad one second, so the message has to name `_pieces[1].Size`. The present row only ever names index 0, which a hard-coded index would satisfy as well.

In the built-in island I add values just outside the ranges of `_cellSize`, `_tileSize`, `_agentRadius` and `_capacity`. The ranges are taken from the messages themselves: 0.1 to 10, 8 to 1024, 0 to 10 and 0 to 100. For the float fields I use 0.05 and 10.5 instead of the nearest float, because a value that can be read at a glance is worth more here than the last bit of precision. The integer fields get the exact neighbours, 7 and 1025, and -1 and 101.

Each of these rows uses the same find-and-replace form as its neighbours, so the loop needs no change. The cost is one more scratch copy of the content folder per row. That is slower than a small written scene, but it tests the shipped text of the real files, which is the purpose of that table, so I accept it for seven rows.

Refusals alone cannot show that a limit is not too strict. The template depth test is the clearest example: it builds a chain of 100 links and expects the message about 64 levels. A loader that counted depth wrongly and refused any template inside another with that text would still pass. So I want a chain that is well within the limit and must load.

I choose 20 links for that chain, not 63 or 64. The exact count at the edge depends on whether the root and the placement in the scene each count as a level, and the message does not settle that. Twenty leaves ample room under any reasonable way of counting, while being deep enough to catch a loader that treats ordinary nesting as an error. Loading is not quite enough either, since a tree cut short could load without complaint. The test therefore loads the scene, finds the placed chain and walks down the first children until there are none, and the deepest object has to be named "End".

Both chain tests need the same files, so the loop that writes them moves into a function taking the number of links. The alternative is to copy the loop into the second test, but the string pieces in it are awkward, and two copies could drift apart. The existing test keeps its 100 links and both of its expectations. Its files are the same as before: T0 to T99 each place the next one, and T100 ends the chain.

The largest box deserves an end-to-end check, because two limits meet there. The loader looks at `_size`, the full edge, while a body is made from the half extents that `BoxCollider::Shape` computes. A size of 10000 passes the loader and becomes a half extent of 5000, which `ShapeDesc::IsSound` accepts. The test therefore loads such a scene, runs two frames and expects a valid body, with no line in the log about a shape going beyond the bound.

The same arithmetic decides the run-time case. The present test uses a scale of 1e13, which gives a half extent of about 5e12. To sit just outside, the scale on one axis has to be 20002, since half of that is 10001. A scale of 10001 would not do: its half extent is 5000.5, which is sound, so that object would rightly get its body. I keep the other two axes at 1, so the refusal rests on a single bad axis. The comment in the test spells out the halving, because otherwise the number looks arbitrary.

I leave out a shape scaled at run time to a half extent of exactly 10000. The scale goes through the transform before it reaches the shape, and a test that hangs on the last bit of a float would be fragile. A case for a negative scale is also tempting, but what it should do probably depends on how the transform reports its scale, and that is not about where a limit lies.

The description at the top of the file also needs an update. It says that the last test goes past the loader with an extreme scale, and after this there are two such tests, one of them with a modest scale. It should also mention that a few cases now check acceptance, since a reader of a file about bad content would not expect that. No check is removed or weakened, and the new expectations rest on the limits the messages state and on the shape bound in the physics types.

@@ -2,8 +2,10 @@
  * Feeds broken content to the loader and checks that it refuses it with a message that leads to
  * the mistake. Small scenes and templates are written into a fresh test world for each case, while
  * mistakes in the shipped island are made in a scratch copy of its folder. Beyond wrong types the
- * cases cover extreme numbers, deep nesting, template cycles and a folder that cannot be read. The
- * last test goes past the loader and gives a collider an extreme scale at run time.
+ * cases cover extreme numbers, values just outside a limit, deep nesting, template cycles and a
+ * folder that cannot be read. Two tests check the other side: a short chain of templates and a box
+ * of the largest size are still taken. The last two tests go past the loader and scale a collider
+ * beyond the bound at run time.
  */
 #include "ScratchFolder.h"
 #include "platform/content/Content.h"
@@ -33,6 +35,18 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Writes a chain of templates without a cycle: T0 contains T1, T1 contains T2 and so on for the
+// given number of links. The last one contains nothing and names its object "End", so that a
+// missing template is never among the reasons for a refusal.
+void WriteTemplateChain(test::TestWorld& world, int links) {
+    for (int i = 0; i < links; ++i) {
+        world.File(
+            "templates/T" + std::to_string(i) + ".json",
+            R"({"name": "T", "children": [{"template": "T)" + std::to_string(i + 1) + R"("}]})");
+    }
+    world.File("templates/T" + std::to_string(links) + ".json", R"({"name": "End"})");
 }
 
 // Content the loader must refuse with a message naming the file and the field, never with a
@@ -81,6 +95,19 @@
         {"scenes/Main.json",
          R"({"objects": [{"name": "A", "components": [{"type": "MaterialSource", "_materialAmount": -3}]}]})",
          "field '_materialAmount': expected a value of at least 0"},
+        // The first values outside: layers end at 31, and the integers are the neighbours of the
+        // 32-bit range and of 0.
+        {"scenes/Main.json", R"({"objects": [{"name": "A", "layer": 32}]})",
+         "object 'A', field 'layer': no layer 32"},
+        {"scenes/Main.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "MaterialSource", "_materialAmount": 2147483648}]}]})",
+         "field '_materialAmount': integer out of the 32-bit range"},
+        {"scenes/Main.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "MaterialSource", "_materialAmount": -2147483649}]}]})",
+         "field '_materialAmount': integer out of the 32-bit range"},
+        {"scenes/Main.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "MaterialSource", "_materialAmount": -1}]}]})",
+         "field '_materialAmount': expected a value of at least 0"},
         {"scenes/Main.json",
          R"({"objects": [{"name": "A", "components": [{"type": "SphereCollider", "_radius": 1e39}]}]})",
          "field '_radius': expected a finite number"},
@@ -102,6 +129,19 @@
         {"scenes/Main.json",
          R"({"objects": [{"name": "P", "components": [{"type": "CompoundCollider", "_pieces": [{"Shape": "Sphere", "Size": [20000, 1, 1]}]}]}]})",
          "field '_pieces[0].Size': expected a value above 0 and at most 10000"},
+        // Shapes just outside the bound, or exactly at the 0 that is not allowed. The good first
+        // piece of the compound makes the message name the second.
+        {"scenes/Main.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "_size": [1, 1, 10001]}]}]})",
+         "object 'A', component 'BoxCollider', field '_size': expected a value above 0 and at "
+         "most 10000"},
+        {"scenes/Main.json",
+         R"({"objects": [{"name": "P", "components": [{"type": "CharacterController", "_radius": 0}]}]})",
+         "object 'P', component 'CharacterController', field '_radius': expected a value above 0 "
+         "and at most 10000"},
+        {"scenes/Main.json",
+         R"({"objects": [{"name": "P", "components": [{"type": "CompoundCollider", "_pieces": [{"Shape": "Sphere", "Size": [1, 1, 1]}, {"Shape": "Sphere", "Size": [10001, 1, 1]}]}]}]})",
+         "field '_pieces[1].Size': expected a value above 0 and at most 10000"},
         {"templates/A.json", R"({"name": "A", "children": [{"template": "A"}]})",
          "templates contain each other: A -> A"},
         {"templates/A.json", R"({"name": "A", "children": [{"template": "B"}]})",
@@ -134,20 +174,26 @@
     }
 }
 
+// The depth limit must not get in the way of ordinary nesting.
+TEST(BadContentTest, AShortChainOfTemplatesLoadsDownToItsEnd) {
+    test::TestWorld world;
+    // Well within the limit of 64, however the levels are counted.
+    WriteTemplateChain(world, 20);
+    world.File("scenes/Default.json", R"({"objects": [{"template": "T0", "name": "Chain"}]})");
+    ASSERT_TRUE(world.LoadContent()) << world.ContentError();
+    ASSERT_TRUE(world.LoadScene("Default"));
+    const Object* deepest = world.Find("Chain");
+    ASSERT_NE(deepest, nullptr);
+    while (!deepest->Children().empty()) deepest = deepest->Children().front();
+    // A tree that was cut short would end in an object named "T".
+    EXPECT_EQ(deepest->Name(), "End");
+}
+
 TEST(BadContentTest, TemplatesPlacedInsideEachOtherAreBoundedInDepth) {
     test::TestWorld world;
-    // A chain without a cycle, deeper than any authored tree.
-    for (int i = 0; i < 100; ++i) {
-        // T0 contains T1, T1 contains T2 and so on up to T99, which contains T100. No name comes
-        // back, so the cycle check has nothing to find and only the depth limit of 64 can refuse
-        // the chain.
-        world.File(
-            "templates/T" + std::to_string(i) + ".json",
-            R"({"name": "T", "children": [{"template": "T)" + std::to_string(i + 1) + R"("}]})");
-    }
-    // Ends the chain in a template that exists, so that a missing one is not among the reasons for
-    // the refusal.
-    world.File("templates/T100.json", R"({"name": "End"})");
+    // Deeper than any authored tree. No name comes back, so the cycle check has nothing to find
+    // and only the depth limit of 64 can refuse the chain.
+    WriteTemplateChain(world, 100);
     EXPECT_FALSE(world.LoadContent());
     EXPECT_NE(world.ContentError().find("objects nested deeper than 64 levels"), std::string::npos)
         << world.ContentError().substr(0, 400);
@@ -192,6 +238,21 @@
          "component 'NavMeshAgent', field '_radius': expected a value above 0 and at most 10"},
         {"templates/CreatureNest.json", R"("_capacity": 2)", R"("_capacity": 100000)",
          "field '_capacity': expected a value of at least 0 and at most 100"},
+        // Values just outside these ranges, so that a limit cannot drift unnoticed.
+        {"scenes/Default.json", R"("_cellSize": 0.25)", R"("_cellSize": 0.05)",
+         "field '_cellSize': expected a value of at least 0.1 and at most 10"},
+        {"scenes/Default.json", R"("_cellSize": 0.25)", R"("_cellSize": 10.5)",
+         "field '_cellSize': expected a value of at least 0.1 and at most 10"},
+        {"scenes/Default.json", R"("_tileSize": 60)", R"("_tileSize": 7)",
+         "field '_tileSize': expected a value of at least 8 and at most 1024"},
+        {"scenes/Default.json", R"("_tileSize": 60)", R"("_tileSize": 1025)",
+         "field '_tileSize': expected a value of at least 8 and at most 1024"},
+        {"scenes/Default.json", R"("_agentRadius": 0.4)", R"("_agentRadius": 10.5)",
+         "field '_agentRadius': expected a value of at least 0 and at most 10"},
+        {"templates/CreatureNest.json", R"("_capacity": 2)", R"("_capacity": -1)",
+         "field '_capacity': expected a value of at least 0 and at most 100"},
+        {"templates/CreatureNest.json", R"("_capacity": 2)", R"("_capacity": 101)",
+         "field '_capacity': expected a value of at least 0 and at most 100"},
         // Two chests with one identifier would share one stored open flag.
         {"scenes/Default.json", R"("_guid": "PwLrzcAe")", R"("_guid": "kXbQfTmr")",
          "the chest identifier 'kXbQfTmr' is used twice"},
@@ -276,6 +337,35 @@
     fs::permissions(scratch / "content/templates/locked", fs::perms::owner_all);
 }
 
+// The bound itself is allowed: what the loader takes must also get its body.
+TEST(BadContentTest, ABoxOfTheLargestSizeLoadsAndGetsItsBody) {
+    test::TestWorld world;
+    world.File(
+        "scenes/Default.json",
+        R"({"objects": [{"name": "Large", "components": [{"type": "BoxCollider", "_size": [10000, 10000, 10000]}]}]})");
+    ASSERT_TRUE(world.LoadContent()) << world.ContentError();
+    Log::Clear();
+    ASSERT_TRUE(world.LoadScene("Default"));
+    world.Frames(2);
+    const BoxCollider* box = world.Find<BoxCollider>("Large");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Body().IsValid());
+    EXPECT_FALSE(Log::Contains("its shape is not finite or goes beyond 10000 m"));
+}
+
+TEST(BadContentTest, AShapeScaledJustPastTheBoundOnOneAxisGetsNoBody) {
+    test::TestWorld world;
+    Log::Clear();
+    Object* o = world.Create("Long");
+    // The bound is held against the half extents, and the default box has edges of 1, so this
+    // scale gives 10001 along X. The other two axes are harmless.
+    o->GetTransform().SetLocalScale(glm::vec3(20002.0f, 1.0f, 1.0f));
+    o->AddComponent<BoxCollider>();
+    world.Frames(2);
+    EXPECT_FALSE(o->GetComponent<BoxCollider>()->Body().IsValid());
+    EXPECT_TRUE(Log::Contains("its shape is not finite or goes beyond 10000 m"));
+}
+
 TEST(BadContentTest, AShapeScaledPastTheBoundGetsNoBody) {
     test::TestWorld world;
     // Empties the log so that the message looked for below must come from this test.
